`mostBoltsInFlight` can come out smaller than `boltsLeft` in the same battle summary. The peak is taken from the bolts the step visited, so bolts fired later in a frame count only in the next one, and those of the last frame never do. The peak should cover the bolts in flight after each counted frame as well. The world a summary starts from should count too: bolts already flying, and any ship or bolt position that is already NaN or infinite. Summed counters, survivor counts and the world hash must stay as they are.

`CountBattleFrame` raises `mostBoltsInFlight` from `FrameStats.boltsUpdated` alone. That counter is the number of bolts the bolt pass visited, and `StepSimulation` runs the bolt pass before the pilots. A volley the pilots fire therefore joins `BoltList` after the counter has been set, and the next frame is the first whose counter includes it.

For most of a battle this delay does no harm, because the next frame's counter picks the new bolts up. The last frame has no successor, so its volleys never reach the peak. `FinishBattleSummary` does count them, because it calls `CountBolts` on the live list. The two fields then contradict each other: more bolts are left in flight than were ever in flight.

A short battle shows it best. Suppose no bolt flies until the last frame, in which one ship fires its two guns. `boltsUpdated` is 0 in every frame, so the present code leaves `mostBoltsInFlight` at 0, while `boltsLeft` becomes 2. With the new lines the look at the world after that frame finds 2 bolts, and both fields say 2.

The existing comment gives another useful case, frames with 3, 7 and 5 bolts. If three volleys follow the bolt pass of the third frame and none of its 5 bolts has been removed, 11 bolts stand at the end. Today the peak stays at 7; with the change it is 11. The sum in `boltsUpdated` is 15 either way, because I do not touch how the counters are added. When the last frame fires nothing, the peak remains 7, as the comment says now.

The smallest repair would be to compare `boltsLeft` with the peak in `FinishBattleSummary`. That settles the finished summary, but the peak would still lag by one frame in a summary read between frames, and `CountBattleFrame` would still record less than it could see. I prefer the peak to be right as soon as a frame has been counted, so the observation belongs in `CountBattleFrame`.

Calling `CountBolts` there would also work, at the price of another walk over the bolt list. `WorldIsFinite` already walks both lists every frame while the summary is finite, so I fold the counting into that walk. `TakeCensus` goes through each list once and returns the fleet ships, the bolts and whether every position is finite. `CountFleetShips` needs the same ship list, so the census takes over its job too, with the same `aiControlled == 1` test.

This gives up one shortcut. At present a summary whose `allFinite` is already false skips the walk in later frames, and `WorldIsFinite` returns at the first bad position. The bolt count is needed in every frame, so neither early exit can stay. The extra cost falls only on a battle that has already gone wrong; a healthy one walks both lists once per frame, as it does today. The census allocates nothing, which matters because there is an allocation test that runs these frames.

I keep the comparison with `boltsUpdated` next to the census. A bolt that hits something or runs out of lifetime during the bolt pass was in flight when the frame began, yet it is gone when the census is taken. For a summary that begins with `StartBattleSummary`, the previous census has probably seen it already. A caller may also pass a default-constructed `BattleSummary` to a battle under way, and then the first frame's counter is the only trace of such a bolt. Since both comparisons can only raise the field, no peak becomes smaller than it is now.

The start of a summary has the same kind of gap. `StartBattleSummary` counts the fleet and looks at nothing else, so bolts already flying stay out of the peak until a frame has run, and a position that is already NaN leaves `allFinite` true. If the ship holding that position disappears during the first step, the fault is never recorded. Passing the opening census to `AddCensus` closes this. For a world fresh from `BuildBattle` the bolt count should be 0 and the positions finite, so the usual starting summary does not change.

`AddCensus` only raises the peak and only turns `allFinite` false, so a later census cannot undo an earlier one. A NaN seen in one frame still marks the whole summary after the object holding it is gone. I leave it out of `FinishBattleSummary`, which reports what stands at the end: it takes `fleetShipsLeft` and `boltsLeft` from one census and then calls `HashWorld` as before. Once every frame has gone through `CountBattleFrame`, the peak already includes those last bolts.

The hash needs no change, because the census only reads the lists. The comment at the top speaks only of adding counters after each step, which no longer explains where the peak comes from, so it should say that the world itself is looked at too. The comment beside the peak needs the same correction, since 3, 7 and 5 leave 7 only when no more than 7 bolts stand after any of those frames.

A test should stop a battle right after a frame in which a volley was fired and expect `mostBoltsInFlight` to be at least `boltsLeft`. Stepping one frame at a time and checking that relation after each `FinishBattleSummary` would cover many stopping points without depending on exact firing times. A second test can place a bolt before `StartBattleSummary` and expect a peak of 1 with `frames` still 0. A third can set a ship's position to NaN before the start and expect `allFinite` to be false at once. Setting `FrameStats.boltsUpdated` to 3, 7 and 5 over an empty world should still give 7.

@@ -1,8 +1,10 @@
 /*
  * Sets up a battle in the global world, steps it without drawing and gathers the outcome in a
  * summary. RunBattle chains the stages: build, start, run, finish, reset. The counters must be
- * added after each step, since the next frame starts them from zero. The ship and bolt lists are
- * global, so building a battle discards whatever world stood before.
+ * added after each step, since the next frame starts them from zero. They miss the bolts fired
+ * after the bolt pass, so a census of the world itself is taken as well, before the first frame
+ * and after each one. The ship and bolt lists are global, so building a battle discards whatever
+ * world stood before.
  */
 #include "sim/battle.h"
 
@@ -21,18 +23,31 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool WorldIsFinite() {
-  for (const Ship* ship = ShipList.head; ship; ship = ship->next)
-    if (!IsFinite(ship->position)) return false;
-  for (const Bolt* bolt = BoltList.head; bolt; bolt = bolt->next)
-    if (!IsFinite(bolt->position)) return false;
-  return true;
+// What stands in the world at one moment.
+struct WorldCensus {
+  int32_t fleetShips = 0;
+  int32_t bolts = 0;
+  bool allFinite = true;  // every ship and bolt position
+};
+
+// Walks each list once. It runs after every frame, so it counts and checks in the same pass.
+WorldCensus TakeCensus() {
+  WorldCensus census;
+  for (const Ship* ship = ShipList.head; ship; ship = ship->next) {
+    census.fleetShips += ship->aiControlled == 1;
+    if (!IsFinite(ship->position)) census.allFinite = false;
+  }
+  for (const Bolt* bolt = BoltList.head; bolt; bolt = bolt->next) {
+    ++census.bolts;
+    if (!IsFinite(bolt->position)) census.allFinite = false;
+  }
+  return census;
 }
 
-int32_t CountFleetShips() {
-  int32_t count = 0;
-  for (const Ship* ship = ShipList.head; ship; ship = ship->next) count += ship->aiControlled == 1;
-  return count;
+// Only ever raises the peak and turns allFinite false: a later census takes nothing back.
+void AddCensus(const WorldCensus& census, BattleSummary* summary) {
+  if (census.bolts > summary->mostBoltsInFlight) summary->mostBoltsInFlight = census.bolts;
+  if (!census.allFinite) summary->allFinite = false;
 }
 
 }  // namespace
@@ -54,8 +69,11 @@
 }
 
 BattleSummary StartBattleSummary() {
+  const WorldCensus census = TakeCensus();
   BattleSummary summary;
-  summary.fleetShipsAtStart = CountFleetShips();
+  summary.fleetShipsAtStart = census.fleetShips;
+  // What is already wrong or in flight here may be gone after the first step.
+  AddCensus(census, &summary);
   return summary;
 }
 
@@ -71,16 +89,18 @@
   summary->lineSphereTests += FrameStats.LineSphereTests;
   summary->lineObjectTests += FrameStats.LineObjectTests;
   summary->lineObjectHits += FrameStats.LineObjectHits;
-  // A peak, not a sum: frames with 3, 7 and 5 bolts leave 7 here and 15 in boltsUpdated.
+  // A peak, not a sum: frames with 3, 7 and 5 bolts leave 7 here and 15 in boltsUpdated, unless
+  // more than 7 stand after one of them. The counter has the bolts that the bolt pass met, some of
+  // them gone by now; the census has those that the pilots fired after it.
   if (FrameStats.boltsUpdated > summary->mostBoltsInFlight) summary->mostBoltsInFlight = FrameStats.boltsUpdated;
-  // Once false it stays false, and later frames skip the walk over both lists.
-  if (summary->allFinite && !WorldIsFinite()) summary->allFinite = false;
+  AddCensus(TakeCensus(), summary);
   ++summary->frames;
 }
 
 void FinishBattleSummary(BattleSummary* summary) {
-  summary->fleetShipsLeft = CountFleetShips();
-  summary->boltsLeft = CountBolts();
+  const WorldCensus census = TakeCensus();
+  summary->fleetShipsLeft = census.fleetShips;
+  summary->boltsLeft = census.bolts;
   summary->hash = HashWorld();
 }
 
